A failing layout audit names a widget by class, object name and text only. On screens with repeated rows, many widgets share that description, so a finding does not say which one is meant, which ancestor cuts it off, or how far two siblings overlap.

Make each finding locate its widgets. Tell same-named siblings apart, and give the path from the audited root and a rectangle in the root's coordinates: the widget's own, or the shared area for an overlap. Where an ancestor cuts a text, name that ancestor. What counts as a finding, and the order of findings, must stay as it is.

All three checks build their findings on `describe()`, which joins the class name, the object name and up to 60 characters of text. That identifies a widget only when the combination is unique under the root. In a list, every row is usually built by the same code, so the class and the object name repeat, and often the text does too. A finding such as `QLabel "Model" needs 50 px, has 40` then fits every row, and the reader has to debug the test to learn which one is wrong.

This matters because the finding is all that a failing test prints. The tests pass each result to `VERIFY_NO_LAYOUT_FINDINGS`, which joins the strings into the failure message, and several of them audit a whole window or a whole list rather than a single row. The information about where a widget sits is at hand while the audit runs, and it is lost as soon as the string is built.

Three findings lose something more specific. `visibleWidth()` walks up the ancestors and intersects their rectangles, but it returns only the remaining width. The `ElidedLabel` finding therefore says "its ancestor's edge" without saying which ancestor. The one-line check is vaguer still: it takes the smaller of the widget's own width and the visible width, so "has 90" does not reveal whether the label is too narrow or an ancestor cuts it. An overlap finding names two siblings, but neither their parent nor the size of the area they share.

I want to solve this inside the strings and leave the conditions alone. Returning a structure with a widget pointer and a rectangle would be richer, but the header declares `QStringList` and the tests hand that straight to the macro, so the interface has to stay. Asking screens to give every row a unique object name would push the audit's problem into production code, and it would help only the screens that someone remembers to adapt.

The first piece is telling siblings apart. `nameOf()` gives the class and object name as `describe()` builds them today, and `stepOf()` adds a number when the parent has more than one child widget with the same name, for example `QFrame#row[2]`. The number counts from 1 in the order of the parent's children. Hidden siblings count too, because the number is meant to match the child list that a developer sees in a debugger. A widget without a namesake gets no number, so the simple case stays short.

`describe()` then starts from `stepOf()`, which means that it needs the root. The root itself is never numbered: the path starts there, and its siblings lie outside the audit. This matters for `cutTexts()`, which accepts an `ElidedLabel` as the root; if that label has namesakes beside it, their count would only confuse the reader.

The second piece is the place. `pathOf()` joins the steps from the root down to a widget, and `placeOf()` appends the path to the widget's parent, followed by the widget's rectangle. I use the root's coordinates because they match a screenshot of the audited widget, whereas `geometry()` is relative to a parent whose own position the reader would have to look up first. When the widget is the root, there is no parent path to give, so `placeOf()` states just the rectangle, which starts at 0,0.

The third piece is the cutting ancestor. I replace the plain width with a small `VisiblePart` that also holds `cutBy`. The loop sets `cutBy` whenever an intersection makes the visible width smaller, so it ends up at the outermost ancestor that takes width away, and that ancestor determines the final number. An ancestor that trims only the height and leaves some of the widget visible does not change `cutBy`. If the widget is cut away completely, the width is 0 and the caller still skips it.

The condition of the `ElidedLabel` edge finding changes from comparing the visible width with the widget's width to testing `cutBy`. The two are equivalent: the visible rectangle starts as the widget's own, an intersection never widens it, and `cutBy` is set exactly when some step narrows it. The tooltip, height and one-line conditions stay as they are. In the overlap check I keep `intersects()` as the test and compute the shared rectangle only after it succeeds.

Take a root `QWidget#screen`, 100 px wide, with three `QFrame#row` children, each 100 by 30, stacked from the top. The second row holds an `ElidedLabel` with the text "Model" at 80,5, sized 50 by 16. Today the finding is `ElidedLabel "Model" is cut at its ancestor's edge (20 of 50 px)`, and the same label in the third row would produce the identical string. With the change it reads `ElidedLabel "Model" is cut at the edge of QFrame#row[2] (20 of 50 px); in QWidget#screen > QFrame#row[2] at 80,35 50x16`. The root is just as wide as the row and takes away nothing further, so the row is the one named.

For an overlap, put two unnamed labels "A" and "B" in that same second row at 0,0 and 30,0, each 40 by 16. The present string is `QLabel "A" overlaps QLabel "B"`. The new one is `QLabel[1] "A" overlaps QLabel[2] "B"; in QWidget#screen > QFrame#row[2] sharing 30,30 10x16`. The shared rectangle is first computed in the parent's coordinates and then mapped to the root, which turns its y of 0 into 30. An overlap of 10 px suggests a spacing mistake, while one that covers a whole widget suggests that a layout is missing.

In `clippedTexts()` the same prefix and suffix would now surround five messages, so a local `report` lambda adds both and each branch supplies just the problem. The phrase about the edge is built once, because the `ElidedLabel` branch and the one-line branch both use it. It stays empty when nothing narrows the widget, so a label that is simply too small still reads "needs 120 px, has 90" before its place.

The cost is small. `describe()` and `placeOf()` run only for a finding, so a clean screen does not pay for the paths. `stepOf()` scans the parent's children, and outside of a finding it runs only for a widget that an ancestor narrows. The wording of the findings does change, so a test that compares a complete finding string would have to follow; the tests I know of check only that the list is empty.

A test should build the three-row arrangement and pin down the number of the row, the path, the mapped rectangle and the name of the cutting ancestor. It should also cover nested ancestors that both narrow a label, where the outer one must be named, and a label passed to `cutTexts()` as the root, where no path appears. A further case with a single unnamed child should confirm that no number is added. Finally, a clean layout must still give an empty list from all three checks.

@@ -1,9 +1,9 @@
 /*
  * Walks the widget tree under a root and compares the geometry that layout gave each widget with
  * the room its text needs or its siblings take. The text checks share textOf() to read a widget's
- * text, and all three checks use describe() to name widgets in their findings. Nothing is painted
- * or changed, so the result holds for the sizes at the time of the call and the layout must be
- * done before it.
+ * text, and all three checks use describe() to name widgets in their findings and pathOf() to say
+ * where under the root they are. Nothing is painted or changed, so the result holds for the sizes
+ * at the time of the call and the layout must be done before it.
  */
 #include "support/LayoutAudit.h"
 
@@ -16,13 +16,44 @@
 
 namespace {
 
-// Builds names such as QLabel#title "Save as". The object name and the text are left out when
-// empty, and the text stops after 60 characters.
-QString describe(const QWidget &widget, const QString &text)
+// Class and object name, such as QLabel#title; the class alone when the object name is empty.
+QString nameOf(const QWidget &widget)
 {
     QString name = QString::fromLatin1(widget.metaObject()->className());
     if (!widget.objectName().isEmpty())
         name += u'#' + widget.objectName();
+    return name;
+}
+
+// The name of a widget among its siblings. The rows of a list often share class and object name;
+// such namesakes carry a number, counted from 1 in the order of the parent's children, hidden ones
+// included: QFrame#row[2]. The root is where the audit starts, so its siblings do not matter.
+QString stepOf(const QWidget &widget, const QWidget &root)
+{
+    const QString name = nameOf(widget);
+    const QWidget *parent = widget.parentWidget();
+    if (&widget == &root || !parent)
+        return name;
+    int namesakes = 0;
+    int number = 0;
+    for (const QObject *object : parent->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(object);
+        if (!sibling || nameOf(*sibling) != name)
+            continue;
+        ++namesakes;
+        if (sibling == &widget)
+            number = namesakes;
+    }
+    if (namesakes < 2)
+        return name;
+    return name + u'[' + QString::number(number) + u']';
+}
+
+// Builds names such as QLabel#title "Save as", numbered among namesakes. The object name and the
+// text are left out when empty, and the text stops after 60 characters.
+QString describe(const QWidget &widget, const QString &text, const QWidget &root)
+{
+    QString name = stepOf(widget, root);
     if (!text.isEmpty())
         name += QStringLiteral(" \"") + text.left(60) + u'"';
     return name;
@@ -40,23 +71,63 @@
     return {};
 }
 
-// The width of `widget` its ancestors leave to be seen, up to `root`.
-int visibleWidth(const QWidget &widget, const QWidget &root)
+// What the ancestors of a widget leave to be seen of its width.
+struct VisiblePart {
+    int width = 0;
+    // The ancestor whose edge sets that width; null when the whole width shows.
+    const QWidget *cutBy = nullptr;
+};
+
+// The part of `widget` its ancestors leave to be seen, up to `root`.
+VisiblePart visiblePart(const QWidget &widget, const QWidget &root)
 {
     // Everything is kept in the widget's own coordinates. For a widget 50 wide at x 80 in a parent
     // 100 wide, the offset is 80, the parent's rectangle spans -80 to 19, and 20 pixels stay
     // visible. The root's rectangle is the last one applied.
     QRect shown = widget.rect();
     QPoint offset;
+    const QWidget *cutBy = nullptr;
     const QWidget *child = &widget;
     for (const QWidget *parent = widget.parentWidget(); parent && child != &root;
          child = parent, parent = parent->parentWidget()) {
         offset += child->pos();
-        shown &= parent->rect().translated(-offset);
-    }
-    // Also 0 when the widget is cut away only vertically, since an empty intersection has no
-    // width.
-    return shown.width();
+        const QRect left = shown & parent->rect().translated(-offset);
+        // When several ancestors narrow it, the outermost of them sets the final width.
+        if (left.width() < shown.width())
+            cutBy = parent;
+        shown = left;
+    }
+    // The width is also 0 when the widget is cut away only vertically, since an empty intersection
+    // has no width.
+    return {shown.width(), cutBy};
+}
+
+// The steps from `root` down to `widget`, both included: QWidget#screen > QFrame#row[2].
+QString pathOf(const QWidget &widget, const QWidget &root)
+{
+    QStringList steps;
+    for (const QWidget *step = &widget; step; step = step->parentWidget()) {
+        steps.prepend(stepOf(*step, root));
+        if (step == &root)
+            break;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Left, top, width and height, such as 12,40 80x16.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The end of a finding about one widget: the path to its parent, and its rectangle in the root's
+// coordinates. The root has no such path, only its rectangle.
+QString placeOf(const QWidget &widget, const QWidget &root)
+{
+    const QString area = rectText(QRect(widget.mapTo(&root, QPoint()), widget.size()));
+    if (&widget == &root)
+        return QStringLiteral("; at ") + area;
+    return QStringLiteral("; in ") + pathOf(*widget.parentWidget(), root) + QStringLiteral(" at ") + area;
 }
 
 // Whether the text of a label is laid out on one line, as a plain text cut at its width would be.
@@ -85,26 +156,32 @@
         const QString text = textOf(*widget);
         if (text.trimmed().isEmpty())
             continue;
-        const int shown = visibleWidth(*widget, root);
-        if (shown <= 0)
+        const VisiblePart visible = visiblePart(*widget, root);
+        if (visible.width <= 0)
             continue; // scrolled out of view as a whole
+        // Puts the widget's name before the problem and its place after it.
+        const auto report = [&](const QString &problem) {
+            findings.append(describe(*widget, text, root) + problem + placeOf(*widget, root));
+        };
+        // Stays empty when the whole width of the widget shows.
+        QString edge;
+        if (visible.cutBy)
+            edge = QStringLiteral(" at the edge of ") + stepOf(*visible.cutBy, root);
         if (const auto *elided = qobject_cast<const ElidedLabel *>(widget)) {
             // It cuts with an ellipsis; cut, it owes the whole text as a tooltip.
             if (elided->isTruncated(widget->width()) && elided->toolTip().isEmpty() &&
                 (!widget->parentWidget() || widget->parentWidget()->toolTip().isEmpty()))
-                findings.append(describe(*widget, text) +
-                                QStringLiteral(" is cut without its text as a tooltip"));
+                report(QStringLiteral(" is cut without its text as a tooltip"));
             // The label elides for its own width. When an ancestor cuts it further, the ellipsis
             // itself can be hidden, so this is a finding even if the label has a tooltip.
-            if (shown < widget->width())
-                findings.append(describe(*widget, text) + QStringLiteral(" is cut at its ancestor's edge (") +
-                                QString::number(shown) + QStringLiteral(" of ") +
-                                QString::number(widget->width()) + QStringLiteral(" px)"));
+            if (visible.cutBy)
+                report(QStringLiteral(" is cut") + edge + QStringLiteral(" (") +
+                       QString::number(visible.width) + QStringLiteral(" of ") +
+                       QString::number(widget->width()) + QStringLiteral(" px)"));
             // Wrapped, it owes the height of its lines; fewer lines than it paints are cut off.
             if (widget->hasHeightForWidth() && widget->heightForWidth(widget->width()) > widget->height())
-                findings.append(describe(*widget, text) + QStringLiteral(" needs ") +
-                                QString::number(widget->heightForWidth(widget->width())) +
-                                QStringLiteral(" px of height, has ") + QString::number(widget->height()));
+                report(QStringLiteral(" needs ") + QString::number(widget->heightForWidth(widget->width())) +
+                       QStringLiteral(" px of height, has ") + QString::number(widget->height()));
             continue;
         }
         // Text that wraps owes the height of its lines at its width.
@@ -112,21 +189,21 @@
             // A height in pixels, not a number of lines.
             const int lines = widget->heightForWidth(widget->width());
             if (lines > widget->height())
-                findings.append(describe(*widget, text) + QStringLiteral(" needs ") + QString::number(lines) +
-                                QStringLiteral(" px of height, has ") + QString::number(widget->height()));
+                report(QStringLiteral(" needs ") + QString::number(lines) +
+                       QStringLiteral(" px of height, has ") + QString::number(widget->height()));
             continue;
         }
         // Null for a button, which goes on to the width check below.
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && !oneLine(*label))
             continue;
-        // With a hint of 120, a width of 150 and 90 pixels left visible, the finding says it needs
-        // 120 px and has 90.
+        // With a hint of 120, a width of 150 and 90 pixels left visible by a QFrame#card, the
+        // finding says it needs 120 px and has 90 at the edge of QFrame#card.
         const int needed = widget->sizeHint().width();
-        const int room = std::min(widget->width(), shown);
+        const int room = std::min(widget->width(), visible.width);
         if (needed > room)
-            findings.append(describe(*widget, text) + QStringLiteral(" needs ") + QString::number(needed) +
-                            QStringLiteral(" px, has ") + QString::number(room));
+            report(QStringLiteral(" needs ") + QString::number(needed) + QStringLiteral(" px, has ") +
+                   QString::number(room) + edge);
     }
     return findings;
 }
@@ -144,8 +221,8 @@
     QStringList findings;
     for (const ElidedLabel *label : labels)
         if (label->isTruncated(label->width()))
-            findings.append(describe(*label, label->text()) + QStringLiteral(" is cut at ") +
-                            QString::number(label->width()) + QStringLiteral(" px"));
+            findings.append(describe(*label, label->text(), root) + QStringLiteral(" is cut at ") +
+                            QString::number(label->width()) + QStringLiteral(" px") + placeOf(*label, root));
     return findings;
 }
 
@@ -173,9 +250,16 @@
         // 9, and its neighbour may start at 10.
         for (qsizetype i = 0; i < shown.size(); ++i)
             for (qsizetype j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    findings.append(describe(*shown[i], textOf(*shown[i])) + QStringLiteral(" overlaps ") +
-                                    describe(*shown[j], textOf(*shown[j])));
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                    // The geometries are in the parent's coordinates; the finding gives the area
+                    // both take in the root's, as the other checks do.
+                    const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                    const QRect area(parent->mapTo(&root, shared.topLeft()), shared.size());
+                    findings.append(describe(*shown[i], textOf(*shown[i]), root) +
+                                    QStringLiteral(" overlaps ") +
+                                    describe(*shown[j], textOf(*shown[j]), root) + QStringLiteral("; in ") +
+                                    pathOf(*parent, root) + QStringLiteral(" sharing ") + rectText(area));
+                }
     }
     return findings;
 }
